The frame tests would not notice a matrix that leaks while a tree is drawn. Sibling frames all keep the matrix they start with, and no tree is rendered more than once. Please have the tests show that each sibling's world matrix is independent of the siblings before it, and that rendering a tree again with another matrix gives worlds free of the previous render.

The sibling test builds three children, each from its own triangle, and compares the first x of every drawn triangle with the child's index. That proves the order of the draws, but it says nothing about where each child is drawn. The loop only calls AddChildCopy and never SetMatrix, so every child keeps its starting matrix, which according to another check in this program is the identity. If Render carried one child's world on to the next sibling, it would multiply identities, and the test would still pass.

scene/frame.h says that a frame draws its own geometry with parentMatrix x m_matrix and then every child with that world. Two mistakes could break this without disturbing the draw order: the running product could be handed along the sibling list, or the product could be written back into m_matrix. The second mistake shows only when the same tree is rendered again, because the first pass would still be correct.

For the siblings I prefer to extend the existing test, since it already has three children in a known order and a recorded render. Child i gets a move of i + 1 along y, so the expected heights are 1, 2 and 3. If the matrix leaked along the list, the heights would be 1, 3 and 6, and the checks for child 1 and child 2 would fail. With the present lines, the same leak gives height 0 for all three children and goes unnoticed. Starting at 1 rather than 0 matters, because a first child without a move could not reveal its own matrix being lost. The vertex check is unaffected, as it reads the child's own array, which a world matrix does not alter.

The repeated render deserves a test of its own, because it is a separate promise. The root moves by 1 along x, the child by 1 along y, and the two calls pass moves of 1 and then 5 along z. The second pass must give (1, 0, 5) for the root and (1, 1, 5) for the child. If Render stored its world in m_matrix, the root would come out at (1, 0, 6) and the child at (2, 1, 7). Using two different arguments also catches a world that is computed once and then reused, which two equal arguments would hide. An empty mesh is enough here, since the root has no geometry either and its world is still recorded.

Comparing with memcmp is safe for these values. They are small whole numbers that a float holds exactly, and no factor is negative, so no negative zero can appear. I assert the number of recorded worlds before indexing into them, and I print both matrices through Show on a mismatch, so that a wrong coordinate can be read directly from the message. Only the tests need to change, because the behaviour they pin down is what the header already promises.

@@ -100,6 +100,9 @@
         const std::vector<MeshVertex> triangle = Triangle(static_cast<float>(i));
         meshes[i].SetVertices(triangle.data(), 3);
         children.push_back(root.AddChildCopy(meshes[i]));
+        ASSERT_NE(children.back(), nullptr);
+        // Each child has a move of its own, so that one passed on to the next sibling shows.
+        children.back()->SetMatrix(Translation(0, static_cast<float>(i + 1), 0));
     }
 
     int position = 0;
@@ -120,6 +123,38 @@
         const MeshVertex* drawn = static_cast<const MeshVertex*>(draws[i + 1].vertices);
         EXPECT_EQ(drawn[0].x, static_cast<float>(i)) << "child " << i;
     }
+
+    // Every child starts from the root's world and not from the sibling before it: a product
+    // carried along the list would give moves of 1, 3 and 6 in place of 1, 2 and 3.
+    const std::vector<DeviceCall> worlds = CallsOf(DeviceCall::SetWorld);
+    ASSERT_EQ(worlds.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        const D3DMATRIX expected = Translation(0, static_cast<float>(i + 1), 0);
+        EXPECT_EQ(std::memcmp(&worlds[i + 1].matrix, &expected, sizeof expected), 0)
+            << "child " << i << "\nexpected " << Show(expected) << "\nactual   "
+            << Show(worlds[i + 1].matrix);
+    }
+}
+
+// Render must leave the local matrices alone, or a tree would drift each time it is drawn.
+TEST_F(SceneTest, RenderingAgainStartsFromTheLocalMatrices) {
+    qelMeshData empty;
+    qelFrame root;
+    qelFrame* child = root.AddChildCopy(empty);
+    ASSERT_NE(child, nullptr);
+    root.SetMatrix(Translation(1, 0, 0));
+    child->SetMatrix(Translation(0, 1, 0));
+
+    // The arguments differ, so a world kept from the first call shows in the second.
+    root.Render(Translation(0, 0, 1));
+    root.Render(Translation(0, 0, 5));
+
+    const std::vector<DeviceCall> worlds = CallsOf(DeviceCall::SetWorld);
+    ASSERT_EQ(worlds.size(), 4u); // root and child, twice
+    const D3DMATRIX expected[2] = {Translation(1, 0, 5), Translation(1, 1, 5)};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::memcmp(&worlds[i + 2].matrix, &expected[i], sizeof(D3DMATRIX)), 0)
+            << "expected " << Show(expected[i]) << "\nactual   " << Show(worlds[i + 2].matrix);
 }
 
 TEST_F(SceneTest, ChildCopyIsIndependentOfItsSource) {
